The shortcut store tests read a scheme file back mostly by record number and command name. After a save, or after a damaged file is laid out again, a shortcut with the wrong key, key text or menu group on disk would pass unnoticed. Please make the save, load and re-layout tests compare the whole shortcut. Also add cases for modifier combinations, long texts, setting the same shortcut again, two schemes in one folder, and records whose stored number disagrees with their position. Users would otherwise lose key assignments silently. The present checks stay, and the store itself does not change.

The save test ends by opening `Default.qrf` with `CRawShortcuts` and comparing `raw.numbers` with 1 and 2 and `raw.names` with Buy and Cancel. That proves the removed Sell is gone and the gap is closed, but it says nothing about the rest of each record on disk. The key of record 2 is compared in the store's own table, which is memory. The same limit applies to the re-layout test, which compares three numbers and three names after the file has been written again.

A concrete failure shows the gap. Suppose the save wrote Cancel with Buy's key bytes, so the disk held {1, 0, 0, 'B'} for both records while the table in memory kept {0, 1, 0, 'C'}. The present checks see numbers 1 and 2, names Buy and Cancel, and the correct key in memory, so the test passes. With a comparison of whole shortcuts, record 2 is expected with "Alt+C", "Orders" and {0, 1, 0, 'C'}, and the test fails on the key.

The test data contributes to the problem too. In the save test the entries carry neither key text nor a group, and `Entry` cannot set a group at all. Even a full comparison would then compare empty strings with empty strings. I therefore give `Entry` a trailing `group` parameter that defaults to an empty string, so the calls that omit it keep their meaning, and I give the save and re-layout records real texts.

One option is to extend `CRawShortcuts` to decode the remaining tags. I decide against it, because the test would then repeat the whole record format, and a mistake in its tag list would look like a fault in the store. What matters to a user is what a later run of the program loads. So I read the file back through a further store with fresh tables, and leave the raw reader responsible for the numbers and names as they lie in the file.

For the comparison I use a small value type, `ShortcutFields`, with strings in place of the fixed character arrays. `ShortcutRecord` has no equality operator, and comparing its arrays as bytes would also compare whatever follows the terminator. A defaulted `operator==` covers every member at once. A `PrintTo` overload makes a failed comparison show number, name, scheme, key text, group, removed state and key bytes, where GoogleTest would otherwise dump raw memory.

`LoadedFrom` turns the tables into a list of these values. It walks `AllRecords`, so removed records are included, and takes each key from `CommandKeys`, which is the table the mapper and the plug-in host use. The load test shows that a removed record has no entry there: with Buy active and Sell removed, `CommandKeys` has size 1. A removed shortcut therefore comes back with four zero bytes, and expectations for it are written that way. The helper also checks that `RecordNo` agrees with the map key, since a later write goes to the slot that `RecordNo` names.

The fixture method `Stored` creates the fresh tables, loads one scheme and returns its shortcuts. It also checks that `CurrentScheme` is still the requested one, because a load that fell back to Default would otherwise show up only as a confusing list of records. It has to run after the writing store has gone out of scope. The record-file base opens files with a share mode that denies other writers, so a second open could be refused while the first one lasts.

The same consideration applies to the raw reader, which probably keeps its file open until it is destroyed. In the save test and in the re-layout test I put it in a block of its own, so its file is closed before another store loads the scheme. The raw checks still come first, which matters: a load can lay out a file again, and would then hide a save that had put a record in the wrong slot.

The new case for single fields covers Ctrl, Alt and Shift each alone, all three together, and none. One key is deliberately 0x23, the End key, which is also the `#` byte that marks the start of every field in a message. A reader that searched for marks instead of skipping by width could misread that record. Another entry has empty texts and key code 0xFF, so empty fields and the highest code are covered as well.

For long texts I use a command name of 63 characters, and a scheme name, key text and group of 95 characters each. The arrays hold 64 and 96 characters beside their terminator, but the store documents 95 as the widest scheme name, so the last byte of a stored field probably belongs to the terminator. I stay one below the array limit, since the exact behaviour at the limit would still have to be checked. A short record follows the long one, so that a spill out of the first slot would damage something the test compares.

Setting a shortcut again needs its own case, because `SetShortcut` writes in place. I replace Sell's "Ctrl+Shift+S" with the shorter "F4", which would expose leftovers of the old text, and expect Buy and Cancel to be unchanged. A later store on the same folder then marks Cancel as removed, and the file read back must hold Buy and Sell as before, with Cancel flagged and without a key.

Two schemes in one folder can both have a record number 1 for the command Buy. I write "Ctrl+B" with {1, 0, 0, 'B'} to Default, switch to Scalper, and write "F1" with {0, 0, 0, 0x70} there, plus a second record. Each scheme must load exactly its own records. If the second load left the first file open for writing, Default's record 1 would be overwritten, and this comparison would show it.

`PutRecord` takes the slot separately from the record's number, so a file can be made in which the two disagree. I place Sell with number 9 in slot 1 and Buy with number 4 in slot 2. Loading numbers records in file order, so Sell must become 1 and Buy 2; sorting by the stored numbers would give Buy first. I compare only what a load returns, both at once and on a second load. Whether this file is rewritten in between is a detail I do not want to fix in a test.

In the re-layout test, Sell is stored as number 3 with "Ctrl+S", "Orders" and {1, 0, 0, 'S'}. After the load it must be number 2 with those same values, and I compare that before anything else is written. Afterwards Sell is set to "Alt+S" with {0, 1, 0, 'S'}, and the final store must find that text and key, with the group still "Orders". This holds for the gap, foreign-record and other-scheme cases alike, so the three variants share one expectation.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,15 +34,69 @@
 // Builds a record without its key bytes, which callers pass to SetShortcut or PutRecord beside it.
 // strcpy does no length check, so each string must fit its character array in the record.
 ShortcutRecord Entry(std::int32_t number, const char* name, const char* scheme = "Default", bool removed = false,
-                     const char* text = "")
+                     const char* text = "", const char* group = "")
 {
     ShortcutRecord e;
     e.RecordNo = number;
     std::strcpy(e.CommandName, name);
     std::strcpy(e.SchemeName, scheme);
     std::strcpy(e.KeyText, text);
+    std::strcpy(e.GroupName, group);
     e.Removed = removed;
     return e;
+}
+
+// A shortcut as values that compare field by field. The record itself has no comparison, and its
+// character arrays may differ behind their zero bytes.
+struct ShortcutFields {
+    std::int32_t number = 0;
+    std::string name;
+    std::string scheme;
+    std::string text;
+    std::string group;
+    bool removed = false;
+    ShortcutKeyBytes key = {};
+    bool operator==(const ShortcutFields&) const = default;
+};
+using Shortcuts = std::vector<ShortcutFields>;
+
+// GoogleTest finds this by its name and shows the fields of a failed comparison with it.
+void PrintTo(const ShortcutFields& fields, std::ostream* os)
+{
+    *os << fields.number << " \"" << fields.name << "\" in \"" << fields.scheme << "\", text \"" << fields.text
+        << "\", group \"" << fields.group << "\"" << (fields.removed ? ", removed" : "") << ", key";
+    for (const std::uint8_t byte : fields.key)
+        *os << ' ' << static_cast<int>(byte);
+}
+
+ShortcutFields FieldsOf(const ShortcutRecord& record, const ShortcutKeyBytes& key)
+{
+    return {record.RecordNo, record.CommandName, record.SchemeName, record.KeyText, record.GroupName,
+            record.Removed != 0, key};
+}
+
+// Every record a load put into the tables for the scheme, by number. The keys come from
+// CommandKeys, the table the commands get theirs from; it leaves removed records out, so a removed
+// shortcut has four zero bytes here.
+Shortcuts LoadedFrom(const CShortcutTables& tables, const std::string& scheme)
+{
+    Shortcuts loaded;
+    const auto records = tables.AllRecords.find(scheme);
+    if (records == tables.AllRecords.end())
+        return loaded;
+    for (const auto& [number, record] : records->second) {
+        // A later SetShortcut of the record goes to the slot its own number names.
+        EXPECT_EQ(record.RecordNo, number);
+        ShortcutKeyBytes bytes = {};
+        const auto command = tables.CommandKeys.find(record.CommandName);
+        if (command != tables.CommandKeys.end()) {
+            const auto key = command->second.find(number);
+            if (key != command->second.end())
+                bytes = key->second;
+        }
+        loaded.push_back(FieldsOf(record, bytes));
+    }
+    return loaded;
 }
 
 // The record numbers and names as they lie in a profile file.
@@ -95,6 +150,17 @@
         // Directory iteration has no specified order.
         std::sort(copies.begin(), copies.end());
         return copies;
+    }
+    // The shortcuts a further store with tables of its own reads from the scheme's file. Called
+    // once the store that wrote them is gone: an open record file denies others to write.
+    Shortcuts Stored(const std::string& scheme = "Default") const
+    {
+        CShortcutTables tables;
+        tables.CurrentScheme = scheme;
+        CShortCutFile file(tables, Folder());
+        file.LoadAll();
+        EXPECT_EQ(tables.CurrentScheme, scheme) << "the load fell back to another scheme";
+        return LoadedFrom(tables, scheme);
     }
     VRK::Test::CTempFolder folder;
     CShortcutTables mapper;
@@ -126,9 +192,9 @@
     {
         CShortCutFile file(mapper, Folder());
         file.LoadAll();
-        file.SetShortcut(Entry(1, "Buy"), {1, 0, 0, 'B'});
-        file.SetShortcut(Entry(2, "Sell", "Default", true), {1, 0, 0, 'S'});
-        file.SetShortcut(Entry(3, "Cancel"), {0, 1, 0, 'C'});
+        file.SetShortcut(Entry(1, "Buy", "Default", false, "Ctrl+B", "Orders"), {1, 0, 0, 'B'});
+        file.SetShortcut(Entry(2, "Sell", "Default", true, "Ctrl+S", "Orders"), {1, 0, 0, 'S'});
+        file.SetShortcut(Entry(3, "Cancel", "Default", false, "Alt+C", "Orders"), {0, 1, 0, 'C'});
         file.SaveAll();
         // SaveAll drops Sell and closes the gap: Cancel, set as number 3, becomes number 2. The
         // store's table is renumbered along with the file, so numbers in memory still match the
@@ -136,10 +202,18 @@
         EXPECT_EQ(file.Schemes().at("Default").size(), 2u);
         EXPECT_EQ(file.Schemes().at("Default").at(2).Key, (ShortcutKeyBytes{0, 1, 0, 'C'}));
     }
-    CRawShortcuts raw(Folder() + "/Default.qrf");
-    EXPECT_EQ(raw.numbers, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(raw.names, (std::vector<std::string>{"Buy", "Cancel"}));
+    {
+        // A block of its own, so the raw reader's file is closed before a store opens it below.
+        CRawShortcuts raw(Folder() + "/Default.qrf");
+        EXPECT_EQ(raw.numbers, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(raw.names, (std::vector<std::string>{"Buy", "Cancel"}));
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);  // no temporary left
+    // Cancel took its texts and its key along to the new number.
+    EXPECT_EQ(Stored(), (Shortcuts{
+                            FieldsOf(Entry(1, "Buy", "Default", false, "Ctrl+B", "Orders"), {1, 0, 0, 'B'}),
+                            FieldsOf(Entry(2, "Cancel", "Default", false, "Alt+C", "Orders"), {0, 1, 0, 'C'}),
+                        }));
 }
 
 // The writer never calls SaveAll, so what the second store finds was put on disk by SetShortcut
@@ -166,6 +240,87 @@
     EXPECT_EQ(mapper.CommandKeys.at("Buy").at(1), (ShortcutKeyBytes{1, 0, 1, 'B'}));
     EXPECT_EQ(mapper.CommandKeys.size(), 1u);
     EXPECT_EQ(file.Schemes().at("Default").size(), 2u) << "the store's own table holds what was read";
+    EXPECT_EQ(LoadedFrom(mapper, "Default"), (Shortcuts{
+                                                 FieldsOf(Entry(1, "Buy"), {1, 0, 1, 'B'}),
+                                                 FieldsOf(Entry(2, "Sell", "Default", true), {}),
+                                             }));
+}
+
+TEST_F(ShortcutFiles, EveryFieldOfAShortcutComesBack)
+{
+    // Each modifier alone, all of them and none, so that no two flags can change places unseen.
+    struct Case {
+        ShortcutRecord entry;
+        ShortcutKeyBytes key;
+    } const cases[] = {
+        {Entry(1, "Buy", "Default", false, "Ctrl+B", "Orders"), {1, 0, 0, 'B'}},
+        {Entry(2, "Sell", "Default", false, "Alt+S", "Orders"), {0, 1, 0, 'S'}},
+        {Entry(3, "Cancel", "Default", false, "Shift+F3", "Orders"), {0, 0, 1, 0x72}},
+        {Entry(4, "Quote", "Default", false, "Ctrl+Alt+Shift+Q", "Market"), {1, 1, 1, 'Q'}},
+        // The End key's code is also '#', the byte that starts every field of a message.
+        {Entry(5, "Last row", "Default", false, "End", "View"), {0, 0, 0, 0x23}},
+        // Empty texts and the highest key code.
+        {Entry(6, "Zoom"), {0, 0, 0, 0xFF}},
+    };
+    Shortcuts expected;
+    {
+        CShortCutFile file(mapper, Folder());
+        file.LoadAll();
+        for (const Case& c : cases) {
+            file.SetShortcut(c.entry, c.key);
+            expected.push_back(FieldsOf(c.entry, c.key));
+        }
+    }
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(ShortcutFiles, LongTextsComeBackWhole)
+{
+    // One character less than the arrays take beside their zero byte; for the scheme this is the
+    // longest name that is accepted.
+    const std::string name(63, 'n');
+    const std::string scheme(kMaxShortcutSchemeName, 's');
+    const std::string text(95, 't');
+    const std::string group(95, 'g');
+    const ShortcutRecord wide = Entry(1, name.c_str(), scheme.c_str(), false, text.c_str(), group.c_str());
+    // The short record behind it would show a long one running out of its slot.
+    const ShortcutRecord narrow = Entry(2, "Buy", scheme.c_str(), false, "F2", "Orders");
+    {
+        CShortCutFile file(mapper, Folder());
+        // The first load makes Default's file; only then does a new name get a file of its own.
+        file.LoadAll();
+        mapper.CurrentScheme = scheme;
+        file.LoadAll();
+        ASSERT_EQ(mapper.CurrentScheme, scheme);
+        file.SetShortcut(wide, {1, 0, 0, 'W'});
+        file.SetShortcut(narrow, {0, 0, 0, 0x71});
+    }
+    EXPECT_EQ(Stored(scheme), (Shortcuts{FieldsOf(wide, {1, 0, 0, 'W'}), FieldsOf(narrow, {0, 0, 0, 0x71})}));
+}
+
+TEST_F(ShortcutFiles, SettingAShortcutAgainReplacesItsOwnRecordOnly)
+{
+    const ShortcutFields buy = FieldsOf(Entry(1, "Buy", "Default", false, "Ctrl+B", "Orders"), {1, 0, 0, 'B'});
+    const ShortcutFields sell = FieldsOf(Entry(2, "Sell", "Default", false, "F4", "Trade"), {0, 0, 0, 0x73});
+    const ShortcutFields cancel = FieldsOf(Entry(3, "Cancel", "Default", false, "Alt+C", "Orders"), {0, 1, 0, 'C'});
+    {
+        CShortCutFile file(mapper, Folder());
+        file.LoadAll();
+        file.SetShortcut(Entry(1, "Buy", "Default", false, "Ctrl+B", "Orders"), {1, 0, 0, 'B'});
+        file.SetShortcut(Entry(2, "Sell", "Default", false, "Ctrl+Shift+S", "Orders"), {1, 0, 1, 'S'});
+        file.SetShortcut(Entry(3, "Cancel", "Default", false, "Alt+C", "Orders"), {0, 1, 0, 'C'});
+        // Shorter texts than before: nothing of the longer ones may stay behind them.
+        file.SetShortcut(Entry(2, "Sell", "Default", false, "F4", "Trade"), {0, 0, 0, 0x73});
+    }
+    EXPECT_EQ(Stored(), (Shortcuts{buy, sell, cancel}));
+    {
+        // A later run takes the key from the last command; the record stays until the next save.
+        CShortcutTables later;
+        CShortCutFile file(later, Folder());
+        file.LoadAll();
+        file.SetShortcut(Entry(3, "Cancel", "Default", true), {});
+    }
+    EXPECT_EQ(Stored(), (Shortcuts{buy, sell, FieldsOf(Entry(3, "Cancel", "Default", true), {})}));
 }
 
 TEST_F(ShortcutFiles, SchemesAreListedAndOnlyPlainNamesBecomeFiles)
@@ -195,6 +350,26 @@
     std::ofstream(Folder() + "/Odd.name.qrf").put('x');
     again.LoadAll();
     EXPECT_EQ(reloaded.SchemeNames, (std::set<std::string>{"Default", "Scalper"}));
+}
+
+// Both schemes have a record 1 for the same command, so a write to the wrong file would replace the
+// other scheme's key.
+TEST_F(ShortcutFiles, EachSchemeKeepsItsOwnShortcuts)
+{
+    const ShortcutRecord standard = Entry(1, "Buy", "Default", false, "Ctrl+B", "Orders");
+    const ShortcutRecord quick = Entry(1, "Buy", "Scalper", false, "F1", "Orders");
+    const ShortcutRecord quote = Entry(2, "Quote", "Scalper", false, "F2", "Market");
+    {
+        CShortCutFile file(mapper, Folder());
+        file.LoadAll();
+        file.SetShortcut(standard, {1, 0, 0, 'B'});
+        mapper.CurrentScheme = "Scalper";
+        file.LoadAll();
+        file.SetShortcut(quick, {0, 0, 0, 0x70});
+        file.SetShortcut(quote, {0, 0, 0, 0x71});
+    }
+    EXPECT_EQ(Stored("Default"), (Shortcuts{FieldsOf(standard, {1, 0, 0, 'B'})}));
+    EXPECT_EQ(Stored("Scalper"), (Shortcuts{FieldsOf(quick, {0, 0, 0, 0x70}), FieldsOf(quote, {0, 0, 0, 0x71})}));
 }
 
 TEST_F(ShortcutFiles, ChangesAreMarked)
@@ -235,6 +410,24 @@
     file.WriteRecordAt(message, slot);
 }
 
+// The numbers the records carry would put Buy first; their places in the file put Sell first.
+TEST_F(ShortcutFiles, RecordsAreNumberedByTheirPlaceNotTheNumberTheyCarry)
+{
+    {
+        CShortcutTables writer;
+        CShortCutFile file(writer, Folder());
+        file.LoadAll();
+        PutRecord(file, 1, Entry(9, "Sell", "Default", false, "Ctrl+S", "Orders"), {1, 0, 0, 'S'});
+        PutRecord(file, 2, Entry(4, "Buy", "Default", false, "Ctrl+B", "Orders"), {1, 0, 0, 'B'});
+    }
+    const Shortcuts expected = {
+        FieldsOf(Entry(1, "Sell", "Default", false, "Ctrl+S", "Orders"), {1, 0, 0, 'S'}),
+        FieldsOf(Entry(2, "Buy", "Default", false, "Ctrl+B", "Orders"), {1, 0, 0, 'B'}),
+    };
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Stored(), expected) << "a second load gives the same numbers";
+}
+
 // Files whose records do not lie in the slots of their numbers, or are not shortcuts of
 // the scheme: what loads, and that the file is laid out again so later writes hit their slots.
 TEST_F(ShortcutFiles, RecordsOffTheirSlotsAreLaidOutAgainInLoadOrder)
@@ -256,12 +449,12 @@
             CShortcutTables writer;
             CShortCutFile file(writer, Folder());
             file.LoadAll();
-            PutRecord(file, 1, Entry(1, "Buy", "Default", false, "Ctrl+B"), {1, 0, 0, 'B'});
+            PutRecord(file, 1, Entry(1, "Buy", "Default", false, "Ctrl+B", "Orders"), {1, 0, 0, 'B'});
             if (c.foreignMiddle)
                 PutRecord(file, 2, Entry(2, "Odd", "Default", false, "X"), {}, 9999);
             if (c.otherSchemeMiddle)
                 PutRecord(file, 2, Entry(2, "Odd", "Other", false, "X"), {});
-            PutRecord(file, 3, Entry(3, "Sell", "Default", false, "Ctrl+S"), {1, 0, 0, 'S'});
+            PutRecord(file, 3, Entry(3, "Sell", "Default", false, "Ctrl+S", "Orders"), {1, 0, 0, 'S'});
         }
         // Read after the writer's scope has closed and before the load that rewrites the file, to
         // compare with the kept copy.
@@ -278,15 +471,25 @@
             // Sell was written as number 3, but numbers are given in the order records are
             // accepted: Buy gets 1, the middle slot yields nothing, Sell gets 2.
             EXPECT_STREQ(tables.ActiveRecords["Default"].at(2).CommandName, "Sell") << c.what;
+            // Only the number differs from what was written; texts and keys are as they were.
+            EXPECT_EQ(LoadedFrom(tables, "Default"),
+                      (Shortcuts{
+                          FieldsOf(Entry(1, "Buy", "Default", false, "Ctrl+B", "Orders"), {1, 0, 0, 'B'}),
+                          FieldsOf(Entry(2, "Sell", "Default", false, "Ctrl+S", "Orders"), {1, 0, 0, 'S'}),
+                      }))
+                << c.what;
             // A write to record 2's slot now replaces Sell's own record, nothing else.
             ShortcutRecord sell = tables.ActiveRecords["Default"].at(2);
             std::strcpy(sell.KeyText, "Alt+S");
             file.SetShortcut(sell, {0, 1, 0, 'S'});
             file.SetShortcut(Entry(3, "Quote", "Default", false, "F3"), {0, 0, 0, 0x72});
         }
-        CRawShortcuts raw(Folder() + "/Default.qrf");
-        EXPECT_EQ(raw.numbers, (std::vector<std::int32_t>{1, 2, 3})) << c.what;
-        EXPECT_EQ(raw.names, (std::vector<std::string>{"Buy", "Sell", "Quote"})) << c.what;
+        {
+            // Closed again before the last store of the case opens the file.
+            CRawShortcuts raw(Folder() + "/Default.qrf");
+            EXPECT_EQ(raw.numbers, (std::vector<std::int32_t>{1, 2, 3})) << c.what;
+            EXPECT_EQ(raw.names, (std::vector<std::string>{"Buy", "Sell", "Quote"})) << c.what;
+        }
         // The file as it was is kept under a dated name; a lost shortcut is told with it.
         const std::vector<std::string> copies = DamagedCopies();
         ASSERT_EQ(copies.size(), 1u) << c.what;
@@ -310,6 +513,14 @@
         CShortCutFile again(listed, Folder());
         again.LoadAll();
         EXPECT_EQ(listed.SchemeNames, (std::set<std::string>{"Default"})) << "the kept file is no scheme";
+        // Buy came through the new layout whole, and Sell has its new text and key in its own slot.
+        EXPECT_EQ(LoadedFrom(listed, "Default"),
+                  (Shortcuts{
+                      FieldsOf(Entry(1, "Buy", "Default", false, "Ctrl+B", "Orders"), {1, 0, 0, 'B'}),
+                      FieldsOf(Entry(2, "Sell", "Default", false, "Alt+S", "Orders"), {0, 1, 0, 'S'}),
+                      FieldsOf(Entry(3, "Quote", "Default", false, "F3"), {0, 0, 0, 0x72}),
+                  }))
+            << c.what;
     }
 }
 
